The click benchmark's own statistic is the slowest of its 180 clicks, so one stall decides it and nothing shows how slow the slower clicks usually are. Report the 90th and 99th percentile click times beside the existing figures, so lone outliers can be told from a slow tail.

The clicks function registers 180 repetitions of one click each and reports aggregates only, so the individual times never reach the report. To the library's default aggregates, such as the mean and the median, it adds only max, which slowest computes with std::max_element. That figure rests on a single click. If the file system stalls once, max jumps, and it looks the same as when a whole class of clicks has become slow.

Two percentiles close this gap. With 180 times, p90 is the 162nd smallest, so at most 18 clicks are slower, and it moves when a sizeable group of clicks slows down. p99 is the 179th smallest, so at most one click is slower, and a single stall cannot decide it. Comparing p99 with max then shows whether the maximum stands alone. Printing every repetition by dropping ReportAggregatesOnly would also expose the distribution, but it would bury the summary under 180 rows per benchmark. ComputeStatistics already takes a plain function over the vector of times, so a function template on the percentage fits beside slowest and serves both figures.

I use the nearest-rank definition, so the result is always the time of a real click and not an interpolated value. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic, which avoids floating-point error at exact ranks such as 162. For a non-empty vector the rank lies between 1 and the size, so the index stays in bounds. The times arrive as a const reference, so I sort a copy. A check should pin ranks 162 and 179 for 180 values.

Suppose 179 clicks take 5 ms and one takes 30 ms. Today the max is 30 and the median 5; the new figures are both 5, which exposes the lone outlier. If 160 clicks take 5 ms and 20 take 30 ms, the max and the median are still 30 and 5, but p90 and p99 are both 30. Readers of the report get two more aggregate rows per benchmark, while the max row, the repetitions and the unit stay as they are. The comment at the top of the file should say what the new rows mean.

@@ -3,6 +3,8 @@
 // turn, the opponents' choices, the save and every redraw included. One repetition is one click;
 // the games go on from one repetition to the next. The saves go to a folder on disk, or, where
 // the system has one, in memory: the window's own time, apart from what the file system costs.
+// Beside the usual aggregates the report gives p90 and p99, the times that 90 and 99 clicks in
+// 100 stay within, and max, the slowest click: a max far above p99 is one stall, not a slow tail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,11 +129,25 @@
     return *std::max_element(times.begin(), times.end());
 }
 
+// The time that at least kPercent in 100 of the clicks stay within, by nearest rank: always the
+// time of a real click, never a value between two.
+template <std::size_t kPercent>
+double percentile(const std::vector<double>& times) {
+    static_assert(kPercent >= 1 && kPercent <= 100);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Counted from 1 and rounded up.
+    const std::size_t rank = (sorted.size() * kPercent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Ten games' worth of clicks each, one click a repetition.
 void clicks(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
         ->Iterations(1)
         ->Repetitions(180)
+        ->ComputeStatistics("p90", percentile<90>)
+        ->ComputeStatistics("p99", percentile<99>)
         ->ComputeStatistics("max", slowest)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
